The stage tests of the subsampling front run it only through build_pre_encode, over the whole batch at once. The engine also offers that front as two halves, build_pre_encode_features and pre_encode_output, for callers that convolve pieces of the input and apply the output matrix once over the joined features. These tests exercise neither half, so a fault that shows only in such use would go unnoticed. Hold that use to the same scalar reference on every implementation path, with each batch convolved by itself, and check that the feature half also reports a width mismatch.

The front has three public builders. build_pre_encode takes log-mel frames to the model width in one call. build_pre_encode_features stops at the flattened features, and pre_encode_output applies the output matrix to them. The header says the last two exist for callers that run the convolutions over pieces and the matrix once over all of them. The stage test makes one build_pre_encode call per path, with a mel tensor whose outermost size is B, and the mismatch test also calls only build_pre_encode.

build_pre_encode probably calls the two halves internally, so much of their code already runs. What does not run is the way a separate caller uses them: several feature builds in one graph, each with its own set of masks, their results joined, and one output product over the joined tensor. A feature build that is wrong for a single batch, or features whose layout does not survive joining, would pass the present checks.

The natural place for this is the stage test itself. It already computes the expected output in want, and it already loops over the im2col, direct and two channel-last paths. A separate test would need that whole scalar computation again, or a large helper extracted from it. One more field in StagesCase reuses everything and keeps the tolerance of 5e-3 unchanged.

The next question is what counts as a piece. Cutting the input along time looks closer to streaming, but a convolution near a cut needs frames from the other side, so the expected values would depend on how a caller overlaps its pieces. That policy belongs to the caller and not to this front. Batches do not interact in a convolution, so running each one alone must give the values of the joint run, and the existing reference applies as it stands.

In a pieces case I therefore build features once per batch, from a tensor of shape [T, M, 1, 1] holding that batch's part of mel. Batch is the outermost axis, so the part is a contiguous range of T * M values starting at b * T * M. I join the results with ggml_concat on axis 2, which is the batch axis of features shaped [F' * C, T', B]. One pre_encode_output call then gives the output that is compared with want.

The masks need the most care. The present code sets each mask to 1 and then writes 0 into its last element, which is the last frame of batch 1 because the batch is outermost. That holds only while a single build contains both batches. With separate builds, each one returns masks of its own, and each mask covers a single batch.

Take a stage with 4 frames as an example. In the joint build its mask has 8 elements, and index 7 is the last frame of batch 1. In separate builds there are two masks of 4 elements, and index 3 is the last frame of whichever batch that build holds. Applying the present rule to both would also drop the last frame of batch 0, which the reference keeps, and the comparison would then very likely fail for a reason that lies in the test.

So the filling becomes a local lambda, fill_masks, which takes the masks of one build and a flag telling whether that build holds batch 1. The joint build passes true and gets exactly the values it gets today. In a pieces case only the build for the last batch passes true. The null checks, and the check that extent_s2 stays null without stage masks, move into the lambda, so they cover each feature build as well.

One googletest detail matters here. A failing ASSERT_NE inside a lambda returns from the lambda and not from the test body, so the test would go on to compute a graph with an unfilled mask. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing mask fatal for the test, as it is now.

Before the features are joined I also check their sizes: Wo * C on the first axis, Ho on the second and 1 on the third. The comparison with want already covers the order of the features, because the output matrix here is out_w with its own weight per feature, and a swap of bins and channels would change the result. The size checks mainly give a clearer failure than a wrong number after the matrix product.

I considered comparing the features themselves with scalar values and decided against it. The tolerance of 5e-3 is chosen for the final output, and the F16 rounding error of single features near a ReLU threshold is a different quantity. I would have to pick a new tolerance without a firm basis, while the final output already depends on the features.

The mismatch test gets the same extension. Its front delivers 32 features against an output layer built for 31, and today it checks only that build_pre_encode returns null and logs "pre_encode_in mismatch: F'*C=32 but out_w expects 31" under the family name. The header promises the same null and log for the feature half. A caller working in pieces depends on that, because pre_encode_output is documented with no such refusal. An inner loop runs both builders per layout, with a stderr capture opened and collected in each round.

For the cases, I repeat four parameter sets that already run over the whole batch: 2 channels symmetric, 18 channels causal with stage masks, 90 channels symmetric, and the causal 3-frame input. Since the generator seed does not depend on the new field, each pieces case gets the same data and the same expected output as its counterpart. If only the pieces case fails, the fault lies in the split use and not in the convolutions.

The suffix of each case must also tell the two runs apart, because googletest requires unique names. StagesCase{true, 18, true} is named causal_18_stagemasks_13frames today, and its pieces counterpart would get the same name. With the new field set, the name becomes causal_18_stagemasks_13frames_pieces, while existing names stay as they are. The comment saying that the last two cases set the frame count stops being true, so it has to describe the fourth and fifth values instead.

@@ -332,7 +332,8 @@
 }
 
 // 128 bins shrink to 16, and with two channels the front delivers 32 features, while the output
-// layer is built for 31. Both layouts must report this with the same text.
+// layer is built for 31. Both layouts must report this with the same text, and so must the feature
+// half when a caller builds it alone.
 TEST(PreEncode, WidthMismatchNamesTheFamily) {
     std::mt19937 rng(17);
     const Front f = make_front(rng);
@@ -341,14 +342,20 @@
         ggml_tensor * mel = g.tensor({100, 128, 1, 1}, Vec(100 * 128, 0.0f));
         cf::ConvPolicy pol;
         pol.channel_last = channel_last;
-        // The capture must start before the call and be collected in the same round, because
-        // googletest allows only one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cf::build_pre_encode(g.ctx(), front_view(g, f, 31), mel, pol, nullptr, "gigaam", nullptr), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                      "gigaam encoder: pre_encode_in mismatch: F'*C=32 but out_w expects 31"),
-                  std::string::npos)
-            << channel_last;
+        const cf::PreEncodeView v = front_view(g, f, 31);
+        for (bool features_only : {false, true}) {
+            // The capture must start before the call and be collected in the same round, because
+            // googletest allows only one stderr capture at a time.
+            testing::internal::CaptureStderr();
+            ggml_tensor * got = features_only
+                                    ? cf::build_pre_encode_features(g.ctx(), v, mel, pol, nullptr, "gigaam", nullptr)
+                                    : cf::build_pre_encode(g.ctx(), v, mel, pol, nullptr, "gigaam", nullptr);
+            EXPECT_EQ(got, nullptr) << channel_last << " " << features_only;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                          "gigaam encoder: pre_encode_in mismatch: F'*C=32 but out_w expects 31"),
+                      std::string::npos)
+                << channel_last << " " << features_only;
+        }
     }
 }
 
@@ -365,6 +372,9 @@
     // follows it.
     bool stage_masks;
     int frames = 13;
+    // Builds the features of each of the two batches by itself and applies the output matrix once
+    // to the joined features, instead of building the whole front in one call.
+    bool pieces = false;
 };
 
 class PreEncodeStages : public ::testing::TestWithParam<StagesCase> {};
@@ -479,25 +489,49 @@
         cf::PreEncodeView v = front_view(g, f, Wo * C);
         v.sub_out_w = g.tensor({Wo * C, DM}, out_w);
         v.sub_out_b = g.tensor({DM}, out_b);
-        cf::PreEncodeValidMasks masks;
-        ggml_tensor * out = cf::build_pre_encode(g.ctx(), v, g.tensor({T, M, 1, B}, mel), pol, nullptr, nullptr, &masks);
-        ASSERT_NE(out, nullptr) << what;
-        std::vector<ggml_tensor *> used = {masks.valid_s1, masks.valid_s2, masks.valid_s3};
-        // The extent masks are expected only when depthwise masking is on; otherwise they must
-        // stay null, as checked below.
-        if (sc.stage_masks) used.insert(used.end(), {masks.extent_s2, masks.extent_s3});
-        for (ggml_tensor * m : used) {
-            ASSERT_NE(m, nullptr) << what;
-            // The masks are graph inputs, so they must be filled before compute. One keeps a frame
-            // and zero drops it.
-            float * d = (float *) m->data;
-            for (int64_t i = 0; i < ggml_nelements(m); ++i) d[i] = 1.0f;
-            // The batch is the outermost axis, so the last element is the frame that mask_last
-            // zeroes in the reference.
-            d[ggml_nelements(m) - 1] = 0.0f;  // last frame of batch 1
-        }
-        if (!sc.stage_masks) {
-            EXPECT_EQ(masks.extent_s2, nullptr) << what;
+        // Fills the masks of one build; has_batch1 tells whether that build holds batch 1.
+        auto fill_masks = [&](const cf::PreEncodeValidMasks & masks, bool has_batch1) {
+            std::vector<ggml_tensor *> used = {masks.valid_s1, masks.valid_s2, masks.valid_s3};
+            // The extent masks are expected only when depthwise masking is on; otherwise they must
+            // stay null, as checked below.
+            if (sc.stage_masks) used.insert(used.end(), {masks.extent_s2, masks.extent_s3});
+            for (ggml_tensor * m : used) {
+                ASSERT_NE(m, nullptr) << what;
+                // The masks are graph inputs, so they must be filled before compute. One keeps a
+                // frame and zero drops it.
+                float * d = (float *) m->data;
+                for (int64_t i = 0; i < ggml_nelements(m); ++i) d[i] = 1.0f;
+                // The batch is the outermost axis and batch 1 the last one, so the last element is
+                // the frame that mask_last zeroes in the reference.
+                if (has_batch1) d[ggml_nelements(m) - 1] = 0.0f;
+            }
+            if (!sc.stage_masks) {
+                EXPECT_EQ(masks.extent_s2, nullptr) << what;
+            }
+        };
+        ggml_tensor * out = nullptr;
+        if (sc.pieces) {
+            // Batches do not interact, so the joined features must give the same output.
+            ggml_tensor * feats = nullptr;
+            for (int b = 0; b < B; ++b) {
+                const auto from = mel.begin() + b * T * M;
+                ggml_tensor * part_mel = g.tensor({T, M, 1, 1}, Vec(from, from + T * M));
+                cf::PreEncodeValidMasks masks;
+                ggml_tensor * part = cf::build_pre_encode_features(g.ctx(), v, part_mel, pol, nullptr, nullptr, &masks);
+                ASSERT_NE(part, nullptr) << what << " batch " << b;
+                ASSERT_EQ(part->ne[0], Wo * C) << what;
+                ASSERT_EQ(part->ne[1], Ho) << what;
+                ASSERT_EQ(part->ne[2], 1) << what;
+                ASSERT_NO_FATAL_FAILURE(fill_masks(masks, b == B - 1));
+                feats = feats ? ggml_concat(g.ctx(), feats, part, 2) : part;
+            }
+            out = cf::pre_encode_output(g.ctx(), v, feats, nullptr);
+            ASSERT_NE(out, nullptr) << what;
+        } else {
+            cf::PreEncodeValidMasks masks;
+            out = cf::build_pre_encode(g.ctx(), v, g.tensor({T, M, 1, B}, mel), pol, nullptr, nullptr, &masks);
+            ASSERT_NE(out, nullptr) << what;
+            ASSERT_NO_FATAL_FAILURE(fill_masks(masks, true));
         }
         // F16 kernels meet F16 im2col copies of the input (ggml's 2-D
         // convolution) or F16-rounded activations: 5e-3.
@@ -506,19 +540,23 @@
     cf::channel_last::set_wide_vectors(wide);
 }
 
-// The last two cases set the frame count; the others use the default of 13.
+// A fourth value sets the frame count, which is 13 by default. A fifth value of true convolves each
+// batch by itself; those cases repeat earlier ones, so their data and expected output are the same.
 INSTANTIATE_TEST_SUITE_P(Padding, PreEncodeStages,
                          ::testing::Values(StagesCase{false, CH, false}, StagesCase{true, CH, false},
                                            StagesCase{true, 18, true}, StagesCase{false, 18, false},
                                            StagesCase{true, 90, true}, StagesCase{false, 90, false},
-                                           StagesCase{true, 18, true, 3}, StagesCase{false, 18, false, 2}),
+                                           StagesCase{true, 18, true, 3}, StagesCase{false, 18, false, 2},
+                                           StagesCase{false, CH, false, 13, true}, StagesCase{true, 18, true, 13, true},
+                                           StagesCase{false, 90, false, 13, true}, StagesCase{true, 18, true, 3, true}),
                          [](const auto & info) {
                              // Builds names such as causal_18_stagemasks_3frames. The frame count
                              // is needed to keep them unique, since two causal cases with 18
                              // channels differ in nothing else.
                              return std::string(info.param.causal ? "causal" : "symmetric") + "_" +
                                     std::to_string(info.param.channels) + (info.param.stage_masks ? "_stagemasks" : "") +
-                                    "_" + std::to_string(info.param.frames) + "frames";
+                                    "_" + std::to_string(info.param.frames) + "frames" +
+                                    (info.param.pieces ? "_pieces" : "");
                          });
 
 }  // namespace
